The Blocks tables need better keyboard navigation. An arrow key can move the focus cell below or above the visible part, and the table does not scroll after it. Page Up and Page Down leave the focus cell behind, and Home and End do nothing here.

After an arrow key the focus cell should be in view. Home and End should move it within its row, or through the whole table with Ctrl, and the page keys by a page of rows. Without a focus cell, these four keys stay as today. In tables with range selection, Shift should extend the selection to the new focus cell.

Today keyPressEvent knows four keys. Left, Right, Up and Down call m_table.MoveFocus with a row step and a column step, and then RepaintChanged runs. Any other key goes to QAbstractScrollArea::keyPressEvent and returns. Nothing in this handler looks at the scroll position, so after an arrow key neither the view nor the scroll bar follows the focus cell.

A concrete case shows the gap. Take cells of 90 x 30 pixels in a viewport of 270 x 100 with 30 cells: that gives 3 columns and 10 rows, so the content is 300 pixels high and the scroll position runs from 0 to 200. With the focus on cell 9 and the position at 0, Down takes the focus to cell 12, whose row spans 90 to 120. Only its top 10 pixels are visible. Another Down puts the focus on cell 15, which starts at 120 and lies entirely below the view.

The other navigation keys do not help. Qt's scroll area answers the plain page keys by moving the vertical bar one page, so the cells scroll while the focus stays on its old cell. The next arrow key then continues from a cell that may be off screen. Home and End are ignored by that base class, so they have no effect in the table itself.

Shift is not read in this handler either. Press takes a shift flag, so a range can be extended with the mouse, but Shift with an arrow key only moves the focus. The model already has what is needed: ExtendTo, SelectRange and GetAnchor are public, and the table data states its selection mode.

For scrolling I compute the position that shows the whole focus cell, in ScrollYShowing. GetCellRect answers in scrolled client coordinates, so a negative top means the cell starts above the view, and adding that top to the present position aligns it with the upper edge. Otherwise the position grows by however far the bottom exceeds the page, or by 0 when the cell already fits. If the cell is taller than the page it cannot fit at all, and I align its top, because that shows the start of the cell. In the example, Down from cell 9 gives a bottom of 120 against a page of 100, so the position becomes 20.

I apply that position through m_table.SetScrollY, and when it reports a move I call SyncBar and RepaintAll. I could instead set the bar's value and let scrollContentsBy carry it to the model. However, the model holds the position and the bar mirrors it, so changing the model first matches the order this class already follows. A full repaint is also needed after a scroll, since every visible cell has moved. When the position is unchanged, RepaintChanged stays enough, exactly as now.

For Home, End and the page keys I work out a target cell number and turn it into exact row and column steps for MoveFocus. I avoid passing a large step and hoping that the model stops at the edge, because how MoveFocus treats a step outside the grid still has to be checked. A target between 1 and the count with exact steps should land on the right cell whether the model clamps or refuses an oversized step. The arrow cases keep their present calls, so their edge behaviour remains the model's decision.

Home goes to the first cell of the focus row and End to the last one, limited by the count because the last row may be partly filled. With Ctrl they go to cell 1 and to the last cell. In the example, End from cell 10 reaches cell 12, and Ctrl with End reaches cell 30. Ctrl makes no difference to the page keys in this handler.

A page is the number of whole rows that fit the client height, and at least one, so that a very low table still moves. With a page of 100 and cells of 30 that is 3 rows. Page Down from cell 9 reaches cell 18, whose row spans 150 to 180, and the position becomes 80. Under the present code the same key moves the bar by its page step of 100 and leaves the focus on cell 9, which has then scrolled out of view.

Page Down needs care near the end. With 29 cells the last row holds only cells 28 and 29. From cell 27, in the third column, one row further would be 30, so the result is limited to 29. Page Up cannot leave the first row, because the number of rows is limited by the focus row. A cell height of 0 is raised to 1 before the division, so an odd table data cannot cause a division by zero.

There may be no focus cell, since GetFocus answers -1 then. In that case, or when the focus lies past the count, the target is 0 and the event goes to the base class as it does today. Page keys therefore still scroll a table that nobody has pressed in yet, and Home and End still reach whatever handles an ignored key. Arrow keys without a focus cell do what the model already does, and ScrollYShowing then answers the present position if there is still no focus.

Shift applies only where the table data selects a range, which is the blocks table. The file table keeps one selected file, and extending makes no sense there, so Shift adds nothing to the focus move. If an anchor exists I call ExtendTo with the new focus cell. ClearSelection and SelectAll leave no anchor, and then I call SelectRange from the cell the focus left to the cell it reached. The focus may have been moved without Shift beforehand, and then the range still begins at the anchor, which is probably what a Shift press does too.

If the focus does not change, for example with Shift and Home on the first cell of a row, I leave the selection alone. The owner should then hear of no new range. When the focus does move, ExtendTo and SelectRange should report it through the usual route, because the model tells the Blocks window of every selection change. I do not move the preview controller from here, as keyboard extension is a selection change and not a press.

Tests should cover the scroll positions 20 and 80 from the example, and check that the bar's value equals the model's position afterwards. They should also pin the targets on a table of 29 cells, especially Page Down from 27 and End in the last row. For Shift, a range table should be tried with an anchor and after ClearSelection, and a single-selection table should keep its selection. Finally, Page Down without a focus cell should still scroll by the bar's page step.

@@ -2,7 +2,8 @@
  * Turns Qt events into calls on the grid model m_table and repaints what the model reports as
  * changed. The model holds the scroll position; the scroll bar mirrors it through SyncBar and
  * sends the user's scrolling back through scrollContentsBy. Layout runs in a fixed order: model
- * size, scroll bar, repaint.
+ * size, scroll bar, repaint. A navigation key scrolls the model until the focus cell is in view, and
+ * the bar follows through SyncBar.
  */
 #include "timeline/ui/WBlocksTable.h"
 
@@ -13,12 +14,74 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 SPoint ToPoint(const QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
     return SPoint{p.x(), p.y()};
+}
+
+/** The cell that Home, End, Page Up or Page Down leads to from the focus cell, within 1..count; 0 for
+    another key or without a focus cell. With control, Home and End span the whole table. */
+int32_t TargetCell(const SBlocksTable& table, int key, bool control)
+{
+    const int32_t count = table.GetTableData().GetCount();
+    const int32_t focus = table.GetFocus();
+    if (focus < 1 || focus > count)
+        return 0;
+    const int32_t columns = table.GetColumnCount();
+    const int32_t row = (focus - 1) / columns;
+    const int32_t lastRow = (count - 1) / columns;
+    const int32_t rowStart = row * columns + 1;
+    // Whole rows only, but at least one, so that a very low table still moves.
+    const int32_t pageRows = std::max(1, table.GetScrollPage() / std::max(1, table.GetCellHeight()));
+    switch (key) {
+    case Qt::Key_Home: return control ? 1 : rowStart;
+    case Qt::Key_End: return control ? count : std::min(rowStart + columns - 1, count);
+    case Qt::Key_PageUp: return focus - std::min(row, pageRows) * columns;
+    // The last row may be partly filled: past its end the last cell is taken.
+    case Qt::Key_PageDown: return std::min(focus + std::min(lastRow - row, pageRows) * columns, count);
+    default: return 0;
+    }
+}
+
+/** Moves the focus from the present focus cell to cell n; both must be cells of the table. */
+void MoveFocusTo(SBlocksTable& table, int32_t n)
+{
+    const int32_t columns = table.GetColumnCount();
+    const int32_t from = table.GetFocus() - 1;
+    const int32_t to = n - 1;
+    table.MoveFocus(to / columns - from / columns, to % columns - from % columns);
+}
+
+/** Extends a range selection to the focus cell after it moved away from cell `start`; tables with
+    another selection mode keep their selection. */
+void ExtendToFocus(SBlocksTable& table, int32_t start)
+{
+    const int32_t focus = table.GetFocus();
+    if (table.GetTableData().GetSelectionMode() != STableData::kSelectRange || focus < 1 || focus == start)
+        return;
+    if (table.GetAnchor() >= 1)
+        table.ExtendTo(focus);
+    else
+        table.SelectRange(start >= 1 ? start : focus, focus);
+}
+
+/** The scroll position nearest to the present one that shows cell n whole, or its top when it is
+    taller than the page; the present position for n below 1. */
+int32_t ScrollYShowing(const SBlocksTable& table, int32_t n)
+{
+    const int32_t y = table.GetScrollY();
+    if (n < 1)
+        return y;
+    const SRect cell = table.GetCellRect(n);
+    const int32_t page = table.GetScrollPage();
+    if (cell.top < 0 || cell.Height() > page)
+        return y + cell.top;
+    return y + std::max(0, cell.bottom - page);
 }
 
 } // namespace
@@ -146,14 +209,36 @@
 
 void WBlocksTable::keyPressEvent(QKeyEvent* event)
 {
-    // The arguments are row and column steps. Other keys go to the base class and skip the
-    // repaint.
+    const int32_t start = m_table.GetFocus();
+    // MoveFocus takes row and column steps. Other keys, and Home, End and the page keys without a
+    // focus cell, go to the base class and skip the selection, the scrolling and the repaint.
     switch (event->key()) {
     case Qt::Key_Left: m_table.MoveFocus(0, -1); break;
     case Qt::Key_Right: m_table.MoveFocus(0, 1); break;
     case Qt::Key_Up: m_table.MoveFocus(-1, 0); break;
     case Qt::Key_Down: m_table.MoveFocus(1, 0); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        const int32_t target = TargetCell(m_table, event->key(), control);
+        if (target < 1) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        MoveFocusTo(m_table, target);
+        break;
+    }
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
-    RepaintChanged();
-}
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        ExtendToFocus(m_table, start);
+    // Scrolling moves every visible cell, so the changed cells alone are not enough then.
+    if (m_table.SetScrollY(ScrollYShowing(m_table, m_table.GetFocus()))) {
+        SyncBar();
+        RepaintAll();
+    } else {
+        RepaintChanged();
+    }
+}
